The strip and the displayed render keep second copies of things that are already settled elsewhere. They carry their own versions of changing a render's adjustments and of removing a render, although the editor now offers both operations. The adjustment names and the fields they select are two separate lists that must stay in the same order, and the id of the render on display is worked out in two places. Please bring each of these down to one place, so that a later change cannot leave two versions disagreeing. Nothing should change for callers or views.

The two templates at the top of the anonymous namespace, applyAdjustments and removeRenderFrom, were written for an editor that might not yet offer the operations. Their comment says so: until the editor offers them by name, the strip edits the render list and the display itself. Each template tests with if constexpr and a requires expression whether the method exists, and otherwise takes a handwritten branch. That condition is now settled. EditorModel declares a public setAdjustments taking const Adjustments & and a public removeRender taking const QUuid &, so both tests come out true and both else branches are dead code.

Dead code of this kind costs more than its length. The else branch of applyAdjustments states rules of its own: it stops when the adjustments are unchanged, it replaces the render in the list, and it sets the displayed copy as well. A reader who follows setAdjustment down to it can easily take those rules for what really happens, while the call in fact goes to the editor. If the editor's handling changes, nobody is reminded to revise this version, and the compiler has no reason to complain.

The direct solution is to let the three callers talk to the editor. The remove function calls m_editor->removeRender, and setAdjustment and resetAdjustments call m_editor->setAdjustments. I consider keeping the templates as thin one-line wrappers, but a wrapper that only renames a method adds a step without adding meaning. Keeping the requires test as protection makes no sense either: if the method ever disappears, a compile error is better than a silent switch to a different implementation.

Overloads need a moment of care, because EditorModel has two versions of each method. setAdjustments also exists for a QVariantMap, and removeRender also exists for a QString id. The arguments here are an Adjustments value and a QUuid, which match the typed overloads exactly, so the direct calls select the same functions that the templates select today. The id also travels as a const reference in both forms, since removeRenderFrom takes const QUuid & and hands it straight on. Its lifetime during the call is therefore no different from now.

The guards in front of these calls stay where they are. The remove function still checks the editor and the row bounds, and resetAdjustments still requires both an editor and a render. The early return for unchanged adjustments sits only in the branch that is never compiled for this editor, so dropping it takes nothing away at run time. Whether the editor itself skips an equal value is its own matter, and that does not change here.

The second duplication is inside setAdjustment. It has an array of member pointers and a QStringList of names, and the position found in the list picks the entry in the array. A comment has to warn that both must stay in the same order. If somebody put a new name at the front of names and forgot fields, "exposure" would be found at index 1 and would change contrast. That compiles cleanly, because every member has the type double, and one symptom would be a slider that moves the wrong control.

A single table from name to member pointer removes that possibility, since each name stands next to the member it selects. I use a static QHash with QStringLiteral keys, which keeps the lookup to one call to value() and keeps the exact matching. Forwarding the name to the editor's own setAdjustment, which takes a name and a value, is tempting because it would remove the table altogether. I would first have to check how that method treats an unknown name, and which render it starts from, so I leave that step out of a change that is meant to keep behaviour as it is.

Take setAdjustment("gamma", 1.2) on a render with neutral adjustments. Today indexOf returns 2, fields[2] is &Adjustments::gamma, and the copy gets gamma 1.2 while the other six values stay neutral. With the table, value() returns &Adjustments::gamma directly, and the same copy goes to the editor. For "Gamma", indexOf returns -1 today and the function returns before it touches the editor. With the table, the key is missing, value() returns a value-initialised member pointer, which is null, and the function returns at the same point.

The null test deserves a second look because exposure is the first member of Adjustments. A pointer to the first data member is not a null member pointer, even though the member's offset is 0, because the language guarantees that a pointer to an actual member compares unequal to null. So "exposure" passes the test like the other names, and no separate contains() call or optional is needed.

The third duplication is the expression for the id of the displayed render, which stands in full in both reload and updateShown. The two results have to agree: updateShown compares its result with m_shownID, which reload has probably set before. The expression also asks the editor for displayedRender() twice, and that getter returns an optional by value, so each evaluation copies the render once just for the test. A small function, displayedID, takes the editor, reads the optional once and returns the id.

It takes a const EditorModel *, so that the QPointer member converts implicitly and a null editor is handled inside the function. With no editor, or with an editor that displays nothing, both places get a null QUuid today and still do. With a render on display, both get that render's id. The assignment in reload stays ahead of the comparison of the id lists, which matters because its comment explains that IsShownRole reads m_shownID in both branches.

No header has to change, because the new function is local to the anonymous namespace and the public signatures remain as they are. Existing tests already show a render and call resetAdjustments on it, so that path has some coverage. The most useful test to add would run through all seven names, give each a distinct value, and check that the matching getter changes while the other six keep their values. It should also pass "Gamma" and expect no change. A further case could remove the displayed row and check that the strip no longer holds that render.

@@ -12,47 +12,11 @@
 
 namespace {
 
-// The renders' own operations belong to the editor; until it offers them by name
-// the strip edits the editor's render list and display the same way.
-template <typename Editor>
-void applyAdjustments(Editor &editor, const Adjustments &adjustments)
-{
-    // The test depends on the template parameter, so a missing method selects the other branch. In
-    // a plain function taking the editor's type, the same test would not compile.
-    if constexpr (requires { editor.setAdjustments(adjustments); }) {
-        editor.setAdjustments(adjustments);
-    } else {
-        const std::optional<Render> shown = editor.displayedRender();
-        // Unchanged adjustments stop here, so a control that reports the same value twice does not
-        // rewrite the list.
-        if (!shown || shown->adjustments == adjustments)
-            return;
-        Render copy = *shown;
-        copy.adjustments = adjustments;
-        QList<Render> renders = editor.renders();
-        for (Render &render : renders) {
-            if (render.id == copy.id)
-                render = copy;
-        }
-        // The list and the displayed render are separate copies of one render, so both are set.
-        // Setting only one would leave two versions under the same id.
-        editor.setRenders(renders);
-        editor.setDisplayedRender(copy);
-    }
-}
-
-template <typename Editor>
-void removeRenderFrom(Editor &editor, const QUuid &id)
-{
-    if constexpr (requires { editor.removeRender(id); }) {
-        editor.removeRender(id);
-    } else {
-        QList<Render> renders = editor.renders();
-        renders.removeIf([&id](const Render &render) { return render.id == id; });
-        editor.setRenders(renders);
-        if (editor.displayedRender() && editor.displayedRender()->id == id)
-            editor.setDisplayedRender(std::nullopt);
-    }
+// The id of the render on display; null without an editor or with nothing on display.
+QUuid displayedID(const EditorModel *editor)
+{
+    const std::optional<Render> shown = editor ? editor->displayedRender() : std::nullopt;
+    return shown ? shown->id : QUuid();
 }
 
 QString fileName(const std::optional<QUrl> &url)
@@ -156,7 +120,7 @@
     };
     // Set ahead of both branches because IsShownRole reads it. Either branch makes views read all
     // roles again, so a new shown render is picked up as well.
-    m_shownID = m_editor && m_editor->displayedRender() ? m_editor->displayedRender()->id : QUuid();
+    m_shownID = displayedID(m_editor);
     // Order counts: A, B against B, A is a different list and resets the model, as does an added
     // or removed render.
     if (ids(renders) == ids(m_renders)) {
@@ -178,7 +142,7 @@
 
 void RenderStripModel::updateShown()
 {
-    const QUuid shown = m_editor && m_editor->displayedRender() ? m_editor->displayedRender()->id : QUuid();
+    const QUuid shown = displayedID(m_editor);
     if (shown == m_shownID)
         return;
     m_shownID = shown;
@@ -197,7 +161,7 @@
 void RenderStripModel::remove(int row)
 {
     if (m_editor && row >= 0 && row < count())
-        removeRenderFrom(*m_editor, m_renders.at(row).id);
+        m_editor->removeRender(m_renders.at(row).id);
 }
 
 void RenderStripModel::reveal(int row) const
@@ -262,31 +226,30 @@
         return;
     // Starts from the current values, so the fields not named keep theirs.
     Adjustments changedAdjustments = m_render->adjustments;
-    // Must stay in the same order as the names below, because the position found there picks the
-    // member here: "gamma" is at index 2, and so is its member. A new adjustment needs an entry at
-    // the same place in both.
-    double Adjustments::*const fields[] = {&Adjustments::exposure,   &Adjustments::contrast,
-                                           &Adjustments::gamma,      &Adjustments::saturation,
-                                           &Adjustments::vibrance,   &Adjustments::temperature,
-                                           &Adjustments::tint};
-    static const QStringList names = {QStringLiteral("exposure"),   QStringLiteral("contrast"),
-                                      QStringLiteral("gamma"),      QStringLiteral("saturation"),
-                                      QStringLiteral("vibrance"),   QStringLiteral("temperature"),
-                                      QStringLiteral("tint")};
-    const qsizetype which = names.indexOf(field);
+    // Each name stands beside the member it picks, so a new adjustment needs one entry here.
+    static const QHash<QString, double Adjustments::*> members = {
+        {QStringLiteral("exposure"), &Adjustments::exposure},
+        {QStringLiteral("contrast"), &Adjustments::contrast},
+        {QStringLiteral("gamma"), &Adjustments::gamma},
+        {QStringLiteral("saturation"), &Adjustments::saturation},
+        {QStringLiteral("vibrance"), &Adjustments::vibrance},
+        {QStringLiteral("temperature"), &Adjustments::temperature},
+        {QStringLiteral("tint"), &Adjustments::tint},
+    };
+    double Adjustments::*const member = members.value(field);
     // Names are matched exactly, so "Gamma" is not found and changes nothing.
-    if (which < 0)
+    if (!member)
         return;
     // The value is stored as given; no range is applied here. The held render stays as it was
     // until the editor's signal runs reload().
-    changedAdjustments.*fields[which] = value;
-    applyAdjustments(*m_editor, changedAdjustments);
+    changedAdjustments.*member = value;
+    m_editor->setAdjustments(changedAdjustments);
 }
 
 void DisplayedRender::resetAdjustments()
 {
     if (m_editor && m_render)
-        applyAdjustments(*m_editor, Adjustments::neutral());
+        m_editor->setAdjustments(Adjustments::neutral());
 }
 
 void DisplayedRender::reveal() const
